SignatureOf promises that counts it was not written for stop the build instead of overrunning the row, but it checks only the slot and zone counts. One more instruction column per player would compile and write past the end of the Signature. A team instruction added without updating every loop would make the three difference counts disagree without any warning. Changes to the instruction counts should either be followed by all three counts or stop the build, with messages that say what is wrong and where to put it right. Results for today's tactics must stay the same.

The three ways of measuring a difference have to agree: the list from Compare, the direct DifferenceCount on two tactics, and the count of unequal places in two Signature rows. LibraryAnalysis ranks files by the row count, LibraryModel uses the direct count, and the report uses the list, so a disagreement would show the user two different numbers for the same pair of tactics. The agreement rests on each path walking the same words, and today each path states for itself how many words there are.

The comment in SignatureOf says that other counts must stop the build instead of overrunning the row. The static_assert under it checks only tactic_file::kSlotCount == 11 and tactic_file::kZoneCount == 12. The row also holds the team words and the player instruction columns, and nothing checks those. When the existing check does fail, it has no message, so the developer sees only the bare expression and has to work out that a length in the header is the thing to change.

The overrun is easy to work out. The row has 264 + 7 + 11 * 14 + 7 = 432 places, and the loops fill 264 positions, 7 team words and 154 player words, which is 425. Suppose Instructions in TCmPlayer grows from 15 entries to 16. The loop in SignatureOf runs to player.Instructions.size(), so it now writes 165 player words and 436 places in all. Indices 432 to 435 lie outside the std::array, which is undefined behaviour, and the present static_assert still passes because slots and zones have not changed.

The team words fail in a different way. TeamWords returns std::array<const std::string*, 7>, and the number 7 appears again in the loops of Compare and of the direct DifferenceCount. SignatureOf uses a range-based for loop instead. If someone raises the array to 8 and adds the eighth pointer but misses the loops, two tactics that differ only in the eighth word give 0 from the list, 0 from the direct count and 1 from the rows. If they raise the size and forget the pointer, the last element is null and SignatureOf dereferences it.

All of these counts are known at compile time, so the compiler is the right place to report the mistake. A runtime exception in SignatureOf would be a poor fit: no tactic a user can load causes the problem, only a change to the types does, and the function would gain a failure that its callers have no reason to expect. Using row.at(i++) would turn the overrun into an exception, but only when the program runs, and it would do nothing about loops that stop too early.

For the team words I let std::array deduce its size from the pointers in TeamWords, with auto as the return type. The length and the contents then cannot differ, so the null element is impossible. kTeamWordCount is taken from that returned type with std::tuple_size and std::declval, without calling the function, and both index loops use it. Adding a pointer to TeamWords is then enough to bring the word into the list, the direct count and the row.

For the player columns, kFirstColumn and kColumnEnd replace three separate starts at 1 and three calls to size(). The present comment in Compare warns that all three paths must start at the same column to agree. One shared constant makes that true by construction, so the warning becomes an explanation beside the constant. kColumnEnd comes from the type of TCmPlayer::Instructions, so it follows the array if the array grows.

In SignatureOf I keep the slot and zone checks as strict as they are, but split them so that each has its own message. The length in the header has 264 and 11 written out, so any other slot or zone count means those literals need attention, even when the row would still be long enough. Both messages name the count that has changed and point to kSignatureLength in TacticDifferences.h.

The new check compares kFilled, the sum of positions, team words and player words, with the size of the Signature type. I use <= and not equality because the last 7 places are padding, zero in every row, and may be used up safely. An eighth team word gives 264 + 8 + 154 = 426, which fits in 432, and all three counts then see it. The 16-entry Instructions array gives 436 and stops the build with a message that says to raise kSignatureLength.

There is one thing a static_assert cannot prove, which is that the loops really write the number of places that the sum claims. I add an assert after each of the three parts of the row, comparing i with kPositions, then with kPositions + kTeamWordCount, then with kFilled. For today's types those values are 264, 271 and 425. Checking after each part tells a debug build which loop has drifted, and a build with NDEBUG pays nothing for it.

With the present types nothing changes in the results. The loops still visit 7 team words and columns 1 to 14, in the same order, and Compare still records slot -1, column 0 and instruction i + 1 for a team word. If only Pressing differs, Compare still lists one word with team instruction 4, and both the direct count and the row count are still 1. The row layout stays as it is too, so the row comparison needs no change.

A word that never reaches TeamWords is still missed by all three paths, because C++20 offers no way here to enumerate the string members of TCmTactic. The three counts would at least agree with each other in that case. The report probably has its own texts per team instruction and column, so anyone adding one still has to check that side. The comment at the top of the file, which says that a new instruction has to enter each path, should now say where to add it.

LibraryFilesTest already checks that the direct count and the row count equal the number of entries listed, and that pins the agreement for today's types. A useful addition would change one team word, one word in column 1 and one in column 14, and expect 3 from all three paths, since those columns are the two ends of the shared range. The build failures cannot be covered by an ordinary test. They can be checked by hand by growing Instructions to 16 entries and reading the message.

@@ -3,12 +3,15 @@
  * count, and the two must agree. The count can be taken from the list, from the tactics directly,
  * or from two rows of numbers whose unequal places are counted. Rows compare rightly only when one
  * WordNumbers made them both, since a word's number depends on when it was first asked for. A new
- * instruction has to enter each of these paths.
+ * team instruction enters all of these paths through TeamWords, a new column through the player's
+ * Instructions; the build stops with a message when the row has no place left for them.
  */
 #include "editor/tactic/TacticDifferences.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <utility>
 
 namespace tactic_differences {
 
@@ -16,10 +19,24 @@
 
 // Points into the tactic without copying, so the result must not outlive it. Index i is team
 // instruction i + 1.
-std::array<const std::string*, 7> TeamWords(const TCmTactic& t) {
-    return {&t.Mentality, &t.Passing, &t.Tackling, &t.Pressing, &t.OffsideTrap, &t.CounterAttack,
-            &t.MenBehindBall};
+//
+// The array takes its size from the pointers listed, so no place in it can be left null.
+auto TeamWords(const TCmTactic& t) {
+    return std::array{&t.Mentality,   &t.Passing,       &t.Tackling,     &t.Pressing,
+                      &t.OffsideTrap, &t.CounterAttack, &t.MenBehindBall};
 }
+
+// How many words TeamWords lists. Every loop over them by index ends here, so a word added there
+// is listed, counted and given a place in the row together.
+constexpr int kTeamWordCount = static_cast<int>(
+    std::tuple_size<decltype(TeamWords(std::declval<const TCmTactic&>()))>::value);
+
+// The columns of a player's Instructions that are compared: from kFirstColumn up to, but not
+// including, kColumnEnd. Entry 0 is unused and passed over. The list, the direct count and the row
+// all take their range from here, since they agree only when they visit the same columns.
+constexpr int kFirstColumn = 1;
+constexpr int kColumnEnd =
+    static_cast<int>(std::tuple_size<decltype(TCmPlayer::Instructions)>::value);
 
 }  // namespace
 
@@ -44,15 +61,13 @@
     const auto teamBefore = TeamWords(before);
     const auto teamAfter = TeamWords(after);
     // Slot -1 and column 0 mark a team word; index 3, Pressing, is listed as instruction 4.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kTeamWordCount; ++i)
         if (*teamBefore[i] != *teamAfter[i])
             result.words.push_back({-1, 0, i + 1, *teamBefore[i], *teamAfter[i]});
     for (size_t slot = 0; slot < slots; ++slot) {
         const TCmPlayer& a = before.Players[slot];
         const TCmPlayer& b = after.Players[slot];
-        // Entry 0 is passed over here, in the direct count and in the row alike; the three must
-        // start at the same column to agree.
-        for (int column = 1; column < static_cast<int>(a.Instructions.size()); ++column)
+        for (int column = kFirstColumn; column < kColumnEnd; ++column)
             if (a.Instructions[column] != b.Instructions[column])
                 result.words.push_back(
                     {static_cast<int>(slot), column, 0, a.Instructions[column], b.Instructions[column]});
@@ -79,12 +94,12 @@
             count += p.PosWithoutBall[zone].x != q.PosWithoutBall[zone].x ||
                      p.PosWithoutBall[zone].y != q.PosWithoutBall[zone].y;
         }
-        for (size_t column = 1; column < p.Instructions.size(); ++column)
+        for (int column = kFirstColumn; column < kColumnEnd; ++column)
             count += p.Instructions[column] != q.Instructions[column];
     }
     const auto teamA = TeamWords(a);
     const auto teamB = TeamWords(b);
-    for (int i = 0; i < 7; ++i) count += *teamA[i] != *teamB[i];
+    for (int i = 0; i < kTeamWordCount; ++i) count += *teamA[i] != *teamB[i];
     return count;
 }
 
@@ -109,9 +124,23 @@
 }  // namespace
 
 Signature SignatureOf(const TCmTactic& tactic, WordNumbers& words) {
+    // The parts of the row in the order they are filled: positions (slots * zones * 2 modes), team
+    // words, player words. What is left after kFilled is padding.
+    constexpr size_t kPositions = tactic_file::kSlotCount * tactic_file::kZoneCount * 2;
+    constexpr size_t kPlayerWords = tactic_file::kSlotCount * (kColumnEnd - kFirstColumn);
+    constexpr size_t kFilled = kPositions + kTeamWordCount + kPlayerWords;
     // kSignatureLength has 264 written out, which is 11 slots * 12 zones * 2 modes, so other
-    // counts must stop the build instead of overrunning the row.
-    static_assert(tactic_file::kSlotCount == 11 && tactic_file::kZoneCount == 12);
+    // counts must stop the build even where the row would still be long enough.
+    static_assert(tactic_file::kSlotCount == 11,
+                  "tactic_file::kSlotCount is not 11: kSignatureLength in TacticDifferences.h is "
+                  "written out for 11 slots; correct it, then this check");
+    static_assert(tactic_file::kZoneCount == 12,
+                  "tactic_file::kZoneCount is not 12: kSignatureLength in TacticDifferences.h is "
+                  "written out for 12 zones; correct it, then this check");
+    // More instruction words may use up the padding, but must not run past the end of the row.
+    static_assert(kFilled <= std::tuple_size<Signature>::value,
+                  "the positions and instruction words of a tactic do not fit a Signature: raise "
+                  "kSignatureLength in TacticDifferences.h");
     // Zeroed, so the padding places are equal in any two rows and add nothing to the count.
     Signature row{};
     size_t i = 0;
@@ -120,10 +149,15 @@
             row[i++] = PositionNumber(player.PosWithBall[zone]);
             row[i++] = PositionNumber(player.PosWithoutBall[zone]);
         }
+    // The checks above trust the sums; these hold the loops to them, one part at a time.
+    assert(i == kPositions && "SignatureOf: the positions do not fill their part of the row");
     for (const std::string* word : TeamWords(tactic)) row[i++] = words.NumberOf(*word);
+    assert(i == kPositions + kTeamWordCount &&
+           "SignatureOf: the team words do not fill their part of the row");
     for (const TCmPlayer& player : tactic.Players)
-        for (size_t column = 1; column < player.Instructions.size(); ++column)
+        for (int column = kFirstColumn; column < kColumnEnd; ++column)
             row[i++] = words.NumberOf(player.Instructions[column]);
+    assert(i == kFilled && "SignatureOf: the player words do not fill their part of the row");
     return row;
 }
 
